The field tests can count the pixels drawn over the board in one case only, and only against the plain board. The check that a change to the plain board opens no picture looks at a single pixel. Let any case of the fixture ask how much is drawn around a screen point over a given field kind's board. Use it to check that a held zone's glow really appears and goes on release, that glow and flash show on changed fields' boards, and that the change picture opens after the wipe and is gone at the end. Keep the existing checks as strict.

The field draws three things over its board: the glow of held monster zones, the one-frame zone flash, and the picture that unfolds when the field changes. The most direct way to test any of them is to compare the screen with the bare board picture and count the pixels that differ. The present code does this in one place, a lambda called `inkAround` inside the flash case.

That lambda has two limits. It is local, so no other case can call it, and it takes its reference from `Board(0)`, the plain board. After a change to kind 9 it would compare the kind 9 board with the plain one and report a large count even where nothing is drawn over the board. So as it stands it cannot say anything useful about a changed field.

The kind 0 case shows the cost of not having it. It wants to say that no picture opens over the plain board, but it asks `Shows(0, 295, 300)`, which is one pixel. A picture that happened to have the board's colour at that point would pass. The counting approach would look at 100 by 100 pixels around the same point and needs no new idea.

I therefore move the count into the fixture as `InkAround`, with the field kind as a second parameter that defaults to 0. The default keeps the calls in the flash case as short as they are, and a case about another field names its kind. The loop bounds are the lambda's: from 50 below each coordinate up to, but not including, 50 above it.

I considered building the count on `Shows`, which already takes a kind. The trouble is a board picture that cannot be loaded: `Shows` would presumably answer false for every pixel, and the count would come out as 10000. A check that something is drawn would then pass for the wrong reason. `InkAround` fetches the board once and answers -1 when there is none, and -1 fails both an expectation of 0 and an expectation of more than 0.

The lambda subtracts `CDuelField::kBoardX` from x but uses y as it is. That is right today because `kBoardY` is 0. In a shared helper I subtract both offsets, so that it states the whole mapping from screen to board. The results do not change.

The centre of the change picture is the other point that several cases need. `CFieldChangeEffect` publishes it as `kCentreX` 525 and `kCentreY` 300, so I name it once in the fixture as `kPictureCentre`. With a board offset of 230 this is board point (295, 300), the pixel that the kind 0 case reads now. The new window covers screen x 475 to 574 and y 250 to 349, so the old pixel is still checked along with its surroundings, and the check only becomes stricter.

For the kind 4 change, the useful moment is when the picture is open. The effect advances by 8 per update and opens from 384, so after 56 frames it stands at 448, which is 64 past the opening. There I expect a count above 0 against the kind 4 board. The board has already been swapped by then, since the wipe ends at 384. Once the loop has ended and the field is no longer busy, the same window must count 0, because a dead effect is skipped by the draw pass.

Next comes the glow. `GetGlowCounter` reports a number from 0 to 7, but a counter alone does not prove that anything reaches the screen. If the drawing of the glow were broken, the counter could still climb to 7 and stay there. With the new case, the window around zone 1 of player 0 would count 0 where more than 0 is expected, and the case would fail. I run ten drawn frames first so that the glow is past its opening and steady, then release the zone and expect 0 in the next frame.

A further case puts both zone marks on the boards of kinds 3 and 9. It runs 80 undrawn frames so that the change is over, and asserts that the field is idle and shows the kind before anything is counted. It then expects two clean zones, holds one, flashes the other, and expects ink around both. Here the kind parameter matters: with the plain board as reference, the first expectation of 0 could hardly pass on a changed field.

I avoid asserting that one zone is clean while a neighbouring zone glows. That would depend on how far the glow picture reaches compared with the distance between zones, which is a matter of artwork and layout and not of this behaviour. Both marks are therefore expected gone only after the release, when nothing is held and the flash has had its single frame.

The last new case separates the picture from the wipe. An undrawn frame swaps the board at once while the effect keeps running, so kinds 2 and 6 can be drawn on their finished boards early in the effect's life. At that point the centre must count 0. The case then runs undrawn to step 440, draws one frame at step 448 and expects ink, and finally expects 0 again after the field stops being busy. This pins the wait before the opening as well as the closing.

For thresholds, I keep the existing demand of more than 200 differing pixels for the ring on the plain board, because loosening it would weaken a check. On other boards I ask only for more than 0. How many pixels an additive or blended mark changes probably depends on the colours beneath it, and I have no ground for a tighter number there.

Nothing in the field's code has to change, and the picture hashes are unaffected, since the count only reads pixels. Reading 10000 pixels twice per count is cheap enough for a handful of calls per case. In the flash case the calls are otherwise the same: the replaced zone must still count 0, the flashed zone more than 200, and the frame after it 0.

@@ -41,6 +41,24 @@
            Buffer().GetPixel(CDuelField::kBoardX + x, CDuelField::kBoardY + y) == board->GetPixel(x, y);
   }
 
+  // How many pixels of the 100 x 100 square about the screen point differ
+  // from that kind's board: what the field has drawn over it there. -1
+  // without the board picture, which is neither "nothing" nor "something".
+  int InkAround(ScreenPoint p, int kind = 0) {
+    CSurface* board = Board(kind);
+    if (board == nullptr) return -1;
+    int changed = 0;
+    for (int y = p.y - 50; y < p.y + 50; ++y)
+      for (int x = p.x - 50; x < p.x + 50; ++x) {
+        const auto bare = board->GetPixel(x - CDuelField::kBoardX, y - CDuelField::kBoardY);
+        changed += Buffer().GetPixel(x, y) != bare ? 1 : 0;
+      }
+    return changed;
+  }
+
+  // Where the change effect opens the new field's picture.
+  static constexpr ScreenPoint kPictureCentre{CFieldChangeEffect::kCentreX, CFieldChangeEffect::kCentreY};
+
   testing::DuelScreenHarness harness;
   CBoardGeometry geometry;
   std::unique_ptr<CDuelField> field;
@@ -74,6 +92,10 @@
     // Half way through the wipe (step 18) the strokes have swept the top-left
     // (step 9 ran from (315, 72) to (65, 272)), not the bottom-right.
     if (frame == 24) topLeftFirst = Shows(4, 190, 172) && Shows(0, 500, 500);
+    // Step 448, 64 past the wipe's end: the picture is open over the board.
+    if (frame == 56) {
+      EXPECT_GT(InkAround(kPictureCentre, 4), 0) << "the new field's picture";
+    }
   }
   EXPECT_TRUE(topLeftFirst);
   EXPECT_EQ(wiping, 47) << "timer 8 to 376, then the swap";
@@ -82,6 +104,7 @@
   EXPECT_EQ(field->GetShownKind(), 4);
   EXPECT_TRUE(Shows(4, 10, 10));
   EXPECT_TRUE(Shows(4, 560, 590));
+  EXPECT_EQ(InkAround(kPictureCentre, 4), 0) << "the picture is gone with the effect";
 
   // The kind already targeted changes nothing: no sound, not busy.
   harness.sounds.clear();
@@ -107,7 +130,7 @@
     busy += field->IsBusy() ? 1 : 0;
     // While its effect would show, the plain board's centre is only board.
     if (frame == 55) {
-      EXPECT_TRUE(Shows(0, 295, 300));
+      EXPECT_EQ(InkAround(kPictureCentre), 0);
     }
   }
   EXPECT_EQ(busy, 48) << "the wipe's 48 frames; no picture to open";
@@ -160,24 +183,72 @@
   field->SetFieldFlag(0);
   Frame();
   const ScreenPoint first = geometry.GetZoneScreenPosRaised(0, 1), second = geometry.GetZoneScreenPosRaised(1, 3);
-  auto inkAround = [&](ScreenPoint p) {
-    CSurface* board = Board(0);
-    int changed = 0;
-    for (int y = p.y - 50; y < p.y + 50; ++y)
-      for (int x = p.x - 50; x < p.x + 50; ++x)
-        changed += Buffer().GetPixel(x, y) != board->GetPixel(x - CDuelField::kBoardX, y) ? 1 : 0;
-    return changed;
-  };
   field->SetFieldZoneFlash(0, 1);
   field->SetFieldZoneFlash(1, 3);
   Frame();
-  EXPECT_EQ(inkAround(first), 0) << "the first flash of the frame is replaced";
-  EXPECT_GT(inkAround(second), 200) << "the ring";
+  EXPECT_EQ(InkAround(first), 0) << "the first flash of the frame is replaced";
+  EXPECT_GT(InkAround(second), 200) << "the ring";
   EXPECT_EQ(field->GetFlashMarker(), -1);
   EXPECT_EQ(field->GetFlashedFrames(), 1);
   Frame();
-  EXPECT_EQ(inkAround(second), 0) << "one frame per call";
+  EXPECT_EQ(InkAround(second), 0) << "one frame per call";
   EXPECT_EQ(field->GetFlashedFrames(), 1);
+}
+
+// The glow counters do not say that anything reaches the screen.
+TEST_F(DuelFieldTest, AHeldZonesGlowIsDrawnUntilItsRelease) {
+  const ScreenPoint zone = geometry.GetZoneScreenPosRaised(0, 1);
+  Frame();
+  EXPECT_EQ(InkAround(zone), 0) << "no zone is held: only the board";
+  field->SetFieldFlag(1u << 1);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_GT(InkAround(zone), 0) << "the steady glow";
+  field->SetFieldFlag(0);
+  Frame();
+  EXPECT_EQ(InkAround(zone), 0) << "released";
+}
+
+TEST_F(DuelFieldTest, GlowAndFlashShowOnAChangedFieldsBoard) {
+  const ScreenPoint held = geometry.GetZoneScreenPosRaised(0, 1), flashed = geometry.GetZoneScreenPosRaised(1, 3);
+  for (int kind : {3, 9}) {
+    SCOPED_TRACE(kind);
+    field->SetFieldKind(kind);
+    for (int frame = 0; frame < 80; ++frame) Frame(false);
+    ASSERT_FALSE(field->IsBusy());
+    ASSERT_EQ(field->GetShownKind(), kind);
+    Frame();
+    EXPECT_EQ(InkAround(held, kind), 0);
+    EXPECT_EQ(InkAround(flashed, kind), 0);
+    // Zone 1 of player 0 (bit 1) glows steadily when the other one flashes.
+    field->SetFieldFlag(1u << 1);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    field->SetFieldZoneFlash(1, 3);
+    Frame();
+    EXPECT_GT(InkAround(held, kind), 0) << "the glow";
+    EXPECT_GT(InkAround(flashed, kind), 0) << "the ring";
+    field->SetFieldFlag(0);
+    Frame();
+    EXPECT_EQ(InkAround(held, kind), 0);
+    EXPECT_EQ(InkAround(flashed, kind), 0);
+  }
+}
+
+// An undrawn frame puts the new board up at once, but the picture still
+// waits for the step at which the wipe would end.
+TEST_F(DuelFieldTest, TheChangePictureOpensOnlyAfterTheWipesTime) {
+  for (int kind : {2, 6}) {
+    SCOPED_TRACE(kind);
+    field->SetFieldKind(kind);
+    Frame(false);
+    Frame();
+    EXPECT_EQ(InkAround(kPictureCentre, kind), 0) << "too early for the picture";
+    while (field->GetChangeEffect().GetStep() < 440) Frame(false);
+    Frame();
+    EXPECT_GT(InkAround(kPictureCentre, kind), 0) << "open";
+    while (field->IsBusy()) Frame(false);
+    Frame();
+    EXPECT_EQ(InkAround(kPictureCentre, kind), 0) << "closed";
+  }
 }
 
 TEST_F(DuelFieldTest, GoldenFrames) {
